The tests of the enemy's moves barely vary direction. The jump, the flight to a hero at a distance, the dead-target flight and the arrival at an enemy target all run along +Z, and the pit fall runs along +X. Most of them compare a single coordinate, so a move that measured or travelled along one axis would still pass. Run these moves in other ground directions too, including a diagonal, and start some of them away from the origin. Check both ground coordinates, and let a failure name its direction. Every present check must stay at least as strict.

The jump test places the leader with `w.m_Leader.Place({0, 0, k.m_fHero})` and spawns the enemy at the origin. The distance to the hero, the z difference and the hero's own z are therefore the same number in every row. The test then compares only the z of `m_v3FlightEnd` and of `m_vPosition`, and asks of x merely that it is finite. A `JumpAttackMove` that ignored x, or that used the hero's world z as a distance, would satisfy all of it.

The other moves have the same blind spot. The flight to a hero uses the same placement and, of the two ground coordinates, checks the landing on z alone. The pit's hole lies at 10 on +X from an enemy at the origin, and of the two ground coordinates only x is compared after the frame. The board of the enemy target is at z = 3 with no difference in x or y. The dead-target case uses body axes without an x part and checks only y and z of `m_v3HitDir`.

What I want is a small description of a line over the ground: a start, a unit direction and a name. From it a test can compute both where the hero, hole or board stands and where the enemy should be. Both then come from one function of distance, so the cases can keep their distances, stops and speeds as plain numbers and only gain a direction.

Four lines are enough. Two start at the origin and run along +Z and +X, which keeps today's coordinates exactly. The third runs along -Z from (1, 4), which catches a lost sign. The fourth runs from (-4, -3) along (0.6, 0.8), whose length is 1, so its expected coordinates are easy to work out by hand. The starts away from the origin separate a position from an offset.

The jump's threshold shows why the diagonal matters. With the hero 3.5 m away and a stop distance of 2, the way is 1.5 m, which is more than a metre, so the jump must be made. The z part of those 3.5 m is only 2.8, and a move that looked at z alone would get 0.8 and refuse. No present row can tell these two apart, because on +Z both values are equal.

Following that row through gives concrete expectations. The end point is 1.5 m along the line, at x = -3.1 and z = -1.8. The strike lasts 1 s, so the speed is 1.5 m/s and the first 0.1 s frame covers 0.15 m, to about (-3.91, -2.88). The present comparison would expect a z of 1.5 for the end, which holds only for an enemy that starts at the origin and jumps along +Z.

For the flight to a hero, the comment in the test gives the length as (e + |end - S|) / speed with e = 1 and a minimum of 1. That depends on distance only, so a hero 8 m away at speed 3 must give 10 / 3 s in any direction. I add a diagonal hero at 5 m, where the end is 6 m away and the length is 7 / 3 s. This stays below the 3.33 s of the present longest flight.

The pit case moves over directly. It expects 2.5 m across in a frame of 0.1 s although the hole is also 5 m down, so the speed of 25 is already known to apply on the ground plane. On the diagonal the hole is at (2, -5, 5) and one frame ends at x = -2.5 and z = -1. The motion's y and the height of 1.7 do not depend on the direction, so those two checks run as they are for each line.

The flight whose target dies needs only the directions, not the starts. The body axis keeps its upward part of 0.8 or 0.3, and the remainder is spread over x and z by the line. When the axis is laid flat, the result should be the line's own unit direction, (0.6, 0, 0.8) on the diagonal instead of just z = 1. When it is steep, the slope is kept, so x and z should match the axis as well as y, and today neither is compared in that branch.

The arrival at an enemy target is worth running along each axis as well as across both. The present case exists because a direction with no x or y difference is an edge case, and a target straight along x is the same edge case turned round. The distance stays 3 m at 20 m/s, so the five frames remain ample, and the target stays at the enemy's height of 1.

I considered an outer loop over all directions around each table, but it would multiply every row, including the refusals and the zero and negative speeds, and would push the long bodies one level deeper. A line per row in the two tables lets me choose the rows that distinguish something. The three scoped blocks have no table, so there a loop over the lines in front of the existing braces does the job without disturbing the bodies.

The yaw check needs care. It expects 0, which is the yaw of +Z, so it must run only for rows on that line. I could compare the others with the static `Yaw` function, but I have not established that the jump completes the turn in its first call, and that still has to be checked in the move itself. I therefore keep the check as strict as it is on +Z and do not claim more from it.

After `SpawnInMove` I also set `m_vPosition` to the start in the jump and pit cases, as the flight cases already do, so that the expected coordinates are measured from an exact point. A shared helper compares x and z with a tolerance and carries the text that says what was compared. Because a failure inside the helper would not identify the row, each case also opens a `SCOPED_TRACE` with the line's name.

The tolerances can stay as they are. All coordinates are at most about ten metres, where float rounding is far below the tightest tolerance of 1e-4, and the points on the heroes' flat ground stay well inside its ±20 m. The check that x is finite in the jump remains beside the stronger comparison, since it states the purpose of the clip of no length, and that clip now also gets a diagonal row.

@@ -21,6 +21,38 @@
 using kr5enemy::SStateWorld;
 using E = CKHkR5Enemy;
 
+namespace
+{
+// A straight line over the ground: where the enemy starts, and the unit direction in which its
+// hero, pit or target lies.
+struct SMoveLine
+{
+    char const* m_szName;
+    float m_fStartX, m_fStartZ;
+    float m_fDirX, m_fDirZ;
+
+    // The point a_fDistance along the line, at the height a_fHeight.
+    CVector3 At(float a_fDistance, float a_fHeight = 0.0f) const
+    {
+        return CVector3(m_fStartX + m_fDirX * a_fDistance, a_fHeight, m_fStartZ + m_fDirZ * a_fDistance);
+    }
+};
+
+// Two lines start at the origin. The other two start away from it, so that a position cannot pass
+// for an offset, and the diagonal has a part in x and in z, so that neither passes for the distance.
+constexpr SMoveLine c_AlongZ = {"along +Z", 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr SMoveLine c_AlongX = {"along +X", 0.0f, 0.0f, 1.0f, 0.0f};
+constexpr SMoveLine c_BackZ = {"along -Z", 1.0f, 4.0f, 0.0f, -1.0f};
+constexpr SMoveLine c_Diagonal = {"on the diagonal", -4.0f, -3.0f, 0.6f, 0.8f};
+
+// Both ground coordinates; the height is left to the test.
+void ExpectOver(CVector3 const& a_vActual, CVector3 const& a_vExpected, float a_fTolerance, char const* a_szWhat)
+{
+    EXPECT_NEAR(a_vActual.x, a_vExpected.x, a_fTolerance) << a_szWhat;
+    EXPECT_NEAR(a_vActual.z, a_vExpected.z, a_fTolerance) << a_szWhat;
+}
+}  // namespace
+
 
 // Calls the enemy's move functions directly, one call a frame, instead of running whole states,
 // and checks the position, motion, flags and return value they leave. Each case builds a fresh
@@ -35,23 +67,39 @@
     ASSERT_TRUE(ground.m_bImported);
     struct SCase
     {
-        float m_fHero;     // the leader on +Z
+        SMoveLine m_Line;  // from the enemy to the leader
+        float m_fHero;     // the leader's distance along it
         float m_fStop;
         float m_fDuration;  // of the strike
         bool m_bMade;
     };
     // The jump covers the distance to the hero less the stop distance, and needs more than a metre
-    // of it: 2.5 - 2.0 = 0.5 is refused, 3.1 - 2.0 = 1.1 is accepted. The last case has a strike
-    // of no length, which would be the divisor of the flight speed.
-    SCase const aCases[] = {{2.5f, 2.0f, 1.0f, false}, {3.1f, 2.0f, 1.0f, true}, {6.0f, 2.0f, 1.0f, true},
-                            {6.0f, 2.0f, 0.0f, true}};
+    // of it: 2.5 - 2.0 = 0.5 is refused, 3.1 - 2.0 = 1.1 is accepted. The hero at 3.5 on the
+    // diagonal leaves 1.5, but his z part is only 2.8, so a jump that looked at z alone would find
+    // 0.8 and refuse. The last two cases have a strike of no length, which would be the divisor of
+    // the flight speed.
+    SCase const aCases[] = {
+        {c_AlongZ, 2.5f, 2.0f, 1.0f, false},
+        {c_AlongZ, 3.1f, 2.0f, 1.0f, true},
+        {c_AlongZ, 6.0f, 2.0f, 1.0f, true},
+        {c_AlongX, 2.5f, 2.0f, 1.0f, false},
+        {c_AlongX, 6.0f, 2.0f, 1.0f, true},
+        {c_BackZ, 6.0f, 2.0f, 1.0f, true},
+        {c_Diagonal, 2.5f, 2.0f, 1.0f, false},
+        {c_Diagonal, 3.5f, 2.0f, 1.0f, true},
+        {c_AlongZ, 6.0f, 2.0f, 0.0f, true},
+        {c_Diagonal, 6.0f, 2.0f, 0.0f, true},
+    };
     for (SCase const& k : aCases)
     {
         SStateWorld w(k.m_fDuration);
         w.m_Cpnt.m_fHeight = 1.8f;
         w.m_Cpnt.m_fJumpStopDistance = k.m_fStop;
-        w.SpawnInMove({0, 0, 0});
-        w.m_Leader.Place({0, 0, k.m_fHero});
+        SCOPED_TRACE(k.m_Line.m_szName);
+        CVector3 const vStart = k.m_Line.At(0.0f);
+        w.SpawnInMove(vStart);
+        w.m_Enemy.m_vPosition = vStart;
+        w.m_Leader.Place(k.m_Line.At(k.m_fHero));
         // Entering the attack state does the same: a flight speed of 0 means that the jump is
         // still to be planned, so the first call works out the end point and the speed.
         w.m_Enemy.m_fFlightSpeed = 0.0f;
@@ -61,14 +109,19 @@
         {
             continue;
         }
-        EXPECT_NEAR(w.m_Enemy.m_v3FlightEnd.z, k.m_fHero - k.m_fStop, 1e-3f);
-        EXPECT_NEAR(w.m_Enemy.m_fYaw, 0.0f, 1e-4f) << "facing the hero";
+        CVector3 const vEnd = k.m_Line.At(k.m_fHero - k.m_fStop);
+        ExpectOver(w.m_Enemy.m_v3FlightEnd, vEnd, 1e-3f, "the planned end point");
+        if (k.m_Line.m_fDirZ == 1.0f)
+        {
+            // A yaw of 0 is +Z, so it faces the hero on that line alone.
+            EXPECT_NEAR(w.m_Enemy.m_fYaw, 0.0f, 1e-4f) << "facing the hero";
+        }
         if (k.m_fDuration > 0.0f)
         {
             // The speed spreads the path over the strike: from 0 to 6 - 2 = 4 m in 1 s gives 4
-            // m/s, so the first 0.1 s frame ends at 0.4 m.
+            // m/s, so the first 0.1 s frame ends 0.4 m along the line.
             EXPECT_NEAR(w.m_Enemy.m_fFlightSpeed, (k.m_fHero - k.m_fStop) / k.m_fDuration, 1e-3f);
-            EXPECT_NEAR(w.m_Enemy.m_vPosition.z, w.m_Enemy.m_fFlightSpeed * 0.1f, 1e-3f) << "one frame on";
+            ExpectOver(w.m_Enemy.m_vPosition, k.m_Line.At(w.m_Enemy.m_fFlightSpeed * 0.1f), 1e-3f, "one frame on");
             // Thirty more frames make 3 s, well past the 1 s strike, so the check below also shows
             // that the enemy stops on the end point and does not overshoot it.
             for (int i = 0; i < 30; ++i)
@@ -78,7 +131,7 @@
         }
         // For the clip of no length the loop was skipped, so the single call above must already
         // have put the enemy on the end point.
-        EXPECT_NEAR(w.m_Enemy.m_vPosition.z, k.m_fHero - k.m_fStop, 1e-3f) << "on the end point";
+        ExpectOver(w.m_Enemy.m_vPosition, vEnd, 1e-3f, "on the end point");
         EXPECT_TRUE(std::isfinite(w.m_Enemy.m_vPosition.x));
     }
 }
@@ -89,13 +142,24 @@
     ASSERT_TRUE(ground.m_bImported);
     struct SCase
     {
-        float m_fHero;
+        SMoveLine m_Line;  // from the throw's start to the hero
+        float m_fHero;     // his distance along it
         float m_fSpeed;  // throw flight speed
         float m_fT;      // the flight's length
     };
-    // T = (e + |end - S|) / speed with e = 1, at least 1; a speed of 0 gives 1.
-    SCase const aCases[] = {{1.0f, 10.0f, 1.0f}, {8.0f, 3.0f, (1.0f + 9.0f) / 3.0f}, {8.0f, 0.0f, 1.0f},
-                            {8.0f, -2.0f, 1.0f}};
+    // T = (e + |end - S|) / speed with e = 1, at least 1; a speed of 0 gives 1. Only the distance
+    // counts, so the same hero distance and speed give the same T on every line.
+    SCase const aCases[] = {
+        {c_AlongZ, 1.0f, 10.0f, 1.0f},
+        {c_AlongZ, 8.0f, 3.0f, (1.0f + 9.0f) / 3.0f},
+        {c_AlongZ, 8.0f, 0.0f, 1.0f},
+        {c_AlongZ, 8.0f, -2.0f, 1.0f},
+        {c_AlongX, 8.0f, 3.0f, (1.0f + 9.0f) / 3.0f},
+        {c_BackZ, 8.0f, 3.0f, (1.0f + 9.0f) / 3.0f},
+        {c_Diagonal, 1.0f, 10.0f, 1.0f},
+        {c_Diagonal, 5.0f, 3.0f, (1.0f + 6.0f) / 3.0f},
+        {c_Diagonal, 8.0f, 3.0f, (1.0f + 9.0f) / 3.0f},
+    };
     for (SCase const& k : aCases)
     {
         SStateWorld w;
@@ -104,9 +168,11 @@
         w.m_Cpnt.m_fThrowArcHeight = 2.0f;
         w.m_Cpnt.m_fThrowFlightSpeed = k.m_fSpeed;
         kr5enemy::CStateLeader hero;
-        hero.Place({0, 0, k.m_fHero});
-        w.SpawnInMove({0, 0, 0});
-        w.m_Enemy.m_vPosition = {0, 0, 0};
+        SCOPED_TRACE(k.m_Line.m_szName);
+        CVector3 const vStart = k.m_Line.At(0.0f);
+        hero.Place(k.m_Line.At(k.m_fHero));
+        w.SpawnInMove(vStart);
+        w.m_Enemy.m_vPosition = vStart;
         // The hero is handed over before the state is forced, so that the flight has its target
         // when the state begins.
         w.m_Enemy.ExtThrownEnemy(&hero);
@@ -142,7 +208,7 @@
         // one of 3.33 s.
         EXPECT_NEAR(fTopTime, 0.4f * k.m_fT, 2.0f * dt) << k.m_fHero << " " << k.m_fSpeed;
         EXPECT_NEAR(fTop, 2.0f, 0.01f) << "the arc's height over the end";
-        EXPECT_NEAR(w.m_Enemy.m_vPosition.z, k.m_fHero + 1.0f, 0.05f) << "landed beyond the hero";
+        ExpectOver(w.m_Enemy.m_vPosition, k.m_Line.At(k.m_fHero + 1.0f), 0.05f, "landed beyond the hero");
         EXPECT_NEAR(w.m_Enemy.m_vPosition.y, 0.0f, 0.01f);
     }
     {
@@ -167,8 +233,10 @@
 TEST(CKHkR5EnemyMoves, TheEdgeCasesOfTheThrownFlightsTheEjectionAndThePit)
 {
     kgl::CGraphicWorld graphic;
+    for (SMoveLine const& line : {c_AlongZ, c_AlongX, c_BackZ, c_Diagonal})
     {
         // A target enemy that dies on the way: straight on along the body, flat unless steep.
+        SCOPED_TRACE(line.m_szName);
         for (bool bSteep : {false, true})
         {
             SStateWorld w;
@@ -180,7 +248,10 @@
             w.SpawnInMove({0, 1, 0});
             w.m_Enemy.m_pThrowTarget = &other.m_Enemy;
             other.m_Enemy.SetKilled(true);
-            CVector3 const vUp = bSteep ? CVector3(0.0f, 0.8f, 0.6f) : CVector3(0.0f, 0.3f, 0.953939f);
+            // What the upward part leaves of the unit length lies along the line.
+            float const fUp = bSteep ? 0.8f : 0.3f;
+            float const fAcross = bSteep ? 0.6f : 0.953939f;
+            CVector3 const vUp(line.m_fDirX * fAcross, fUp, line.m_fDirZ * fAcross);
             w.m_Enemy.OrientUpAlong(vUp, CVector3(0, -1, 0));
             EXPECT_FALSE(w.m_Enemy.FlyToTargetMove(&w.m_Clock));
             EXPECT_EQ(w.m_Enemy.m_pThrowTarget, nullptr) << "the dead target is dropped";
@@ -188,30 +259,35 @@
             if (bSteep)
             {
                 EXPECT_NEAR(d.y, 0.8f, 1e-3f);
+                ExpectOver(d, vUp, 1e-3f, "the slope is kept");
             }
             else
             {
                 EXPECT_EQ(d.y, 0.0f);
-                // Dropping y from (0, 0.3, 0.954) leaves a length of 0.954, so z must be scaled
-                // back up to 1 for the flight to keep its full speed.
-                EXPECT_NEAR(d.z, 1.0f, 1e-3f) << "renormalised on the ground plane";
+                // Dropping the y of 0.3 leaves a length of 0.954, so x and z must be scaled back up
+                // to the line's unit direction for the flight to keep its full speed.
+                ExpectOver(d, CVector3(line.m_fDirX, 0.0f, line.m_fDirZ), 1e-3f, "renormalised on the ground plane");
             }
         }
     }
+    for (SMoveLine const& line : {c_AlongZ, c_AlongX, c_BackZ, c_Diagonal})
     {
         // The pit: 25 a second across, gravity 80 down.
+        SCOPED_TRACE(line.m_szName);
         SStateWorld w;
         kr5enemy::CLoggedPit pit;
         CSGLeaf hole;
-        hole.WorldMatrix().pos = LwV3d{10.0f, -5.0f, 0.0f};
-        // The move aims at the leaf in reference 1, here 10 m along +X and 5 m down.
+        CVector3 const vHole = line.At(10.0f, -5.0f);
+        hole.WorldMatrix().pos = LwV3d{vHole.x, vHole.y, vHole.z};
+        // The move aims at the leaf in reference 1, here 10 m along the line and 5 m down.
         pit.m_apRefs[1] = &hole;
-        w.SpawnInMove({0, 0, 0});
+        w.SpawnInMove(line.At(0.0f));
+        w.m_Enemy.m_vPosition = line.At(0.0f);
         w.m_Enemy.m_pThrowTarget = &pit;
         w.m_Enemy.m_vMotion = CVector3(0, 25, 0);
         EXPECT_FALSE(w.m_Enemy.GoingInPitMove(&w.m_Clock));
         // One 0.1 s frame at 25 m/s goes 2.5 m across towards the hole.
-        EXPECT_NEAR(w.m_Enemy.m_vPosition.x, 2.5f, 1e-4f);
+        ExpectOver(w.m_Enemy.m_vPosition, line.At(2.5f), 1e-4f, "one frame towards the hole");
         EXPECT_NEAR(w.m_Enemy.m_vMotion.y, 25.0f - 8.0f, 1e-4f);
         // Gravity is applied before the step: the speed falls from 25 to 17 and the height is 17 *
         // 0.1 = 1.7, where stepping first would give 2.5.
@@ -220,18 +296,23 @@
         // so that the pit doesn't hold a dead leaf.
         pit.m_apRefs[1] = nullptr;
     }
-    {
-        // A thrown enemy aimed straight along z still arrives at an enemy target.
+    for (SMoveLine const& line : {c_AlongZ, c_AlongX, c_BackZ, c_Diagonal})
+    {
+        // A thrown enemy aimed straight along an axis, or across two, still arrives at an enemy
+        // target.
+        SCOPED_TRACE(line.m_szName);
         SStateWorld w;
         kr5enemy::CLoggedTarget target;
         CSGLeaf board;
-        // The target is 3 m straight ahead, with no difference in x or y. At 20 m/s a frame covers
-        // 2 m, so the second frame passes it and five frames are ample.
-        board.WorldMatrix().pos = LwV3d{0.0f, 1.0f, 3.0f};
+        // The target is 3 m along the line at the enemy's own height, so on an axis the other two
+        // coordinates do not differ at all. At 20 m/s a frame covers 2 m, so the second frame
+        // passes it and five frames are ample.
+        CVector3 const vBoard = line.At(3.0f, 1.0f);
+        board.WorldMatrix().pos = LwV3d{vBoard.x, vBoard.y, vBoard.z};
         target.m_apRefs[1] = &board;
         w.m_Cpnt.m_fThrownSpeed = 20.0f;
-        w.SpawnInMove({0, 1, 0});
-        w.m_Enemy.m_vPosition = {0, 1, 0};
+        w.SpawnInMove(line.At(0.0f, 1.0f));
+        w.m_Enemy.m_vPosition = line.At(0.0f, 1.0f);
         w.m_Enemy.m_pThrowTarget = &target;
         bool bArrived = false;
         for (int i = 0; i < 5 && !bArrived; ++i)
